Someone starting tarvex with a few image paths has no quick way to check what those paths turned into. The program goes straight to the full-screen panes, so which drive an image became, or why it is only read, has to be found out from inside. Please add a `--list` option that prints each attached disk device with its drive, size and path, plus the reason when it is read only, and then exits without taking over the terminal. It should work with the usual device options, and also when no device is named. The help text should describe it.

Today `main` has two outcomes once the device options are read. Either something is wrong and it prints an error and returns 2, or it calls `terminal::start` and the full-screen program begins. Nothing in between tells the user what the command line produced. `--list` itself is not known to the program, so it ends up in `rest` and is reported as an unknown option.

The gap matters because a command line does not fully say what it does. A bare path is classified by its contents, so it can become a diskette, a hard disk or a CD-ROM. With no device named, the host's own drives are used. The usage text also says that a DiskCopy image whose checksums are already wrong is only read unless `--force-damaged` is given. The program knows all of this before the terminal is touched, and a user with several images wants it at that point.

The information is already there to be read. `pc::attached_units()` returns the unit number, the kind, the size in bytes and an `image_container` for each device, and the container holds the host path and a `read_only_reason`. I therefore don't need to classify or open anything a second time. The listing only turns that record into words, and it describes the same devices that the panes would work on.

The main choice is where to recognise the option. `help_asked` scans the whole of `argv` before anything else, and I could treat `--list` the same way. That is fine for help, which needs no devices, but the listing has to come after `pc::parse_device_arguments` has attached them. Taking the word out of `rest` is better for another reason too: `rest` holds only what the device options did not claim. In `--floppy --list` the second word is probably consumed as the path of the diskette image, and it should not also count as a request for a listing.

`std::erase` on the vector removes every occurrence and returns how many there were, so a repeated `--list` is harmless. The headers already use a defaulted comparison operator, so the program is built as C++20 and the function is available through `<vector>`. The check on `rest` that follows stays as it is. `--list --bogus` still gives `unknown option --bogus` and exit code 2, because only the known word has been taken out. A device that can't be opened is still an error as well, since the listing comes after the `devices_ok` test.

The drive names need some care with the unit numbers. Diskettes count from 0, so `'A' + unit` gives the letter. BIOS hard disks start at 80h and are best shown in that form. CD-ROM units are 100h plus the drive letter's index, so I subtract 0x100 first. SCSI units are 200h plus the host adapter plus eight times the target, so subtracting 0x200 and dividing by 8 leaves the target number. The adapter sits in the low three bits and drops out, which loses nothing because devices are attached to adapter 0.

For read-only devices I add the reason after the path. A file the host won't open for writing, a damaged DiskCopy image and an image wrapped in MacBinary II call for different remedies, so each gets its own text. A device attached read only on purpose, which includes a CD-ROM, just says `read only`. A writable device gets no remark, so a plain listing stays short.

Take a raw diskette image of 1,474,560 bytes, started as `tarvex --floppy disk.img --list`. Under the present lines, `rest` holds `--list`, standard error gets `tarvex: unknown option --list` followed by the hint about `--help`, and the exit code is 2. With the new lines, `rest` is empty after the erase and standard output gets one line with `diskette A:`, `1440K` and `disk.img`, and the exit code is 0. If the same file can't be opened for writing, that line ends in `(read only: the host does not allow writing)`. With only `--list` on a machine without drives of its own, the result is `No devices found.` and exit code 0.

Directories given with `--drive` are not among the attached units, since they are DOS drive letters over host directories and not disks. I leave them out and say so in the usage text, so that nobody takes a missing letter for a failed option. The comment at the top of the file describes what `main` does in its second step, and it needs a sentence on this early return, because the program no longer always goes on to the terminal after a good command line.

A test should run the program with standard output captured and pin the diskette line, the read-only remark for a damaged image, and the exit code 0 without a terminal. It should also pin that `--list --bogus` still returns 2 and that a start without `--list` goes on to `terminal::start` as before. One thing remains to be checked: that listing a damaged image together with `--force-damaged` leaves the file alone when the devices are detached at exit. That depends on the DiskCopy back end and not on this code.

@@ -9,7 +9,9 @@
 //      devices named, or the host's own drives when it names none, and
 //      booting the services), then takes the terminal and runs the program,
 //      whose first volume scan looks for the ASPI manager. A bad command line
-//      is reported on standard error before the terminal is touched.
+//      is reported on standard error before the terminal is touched. With
+//      --list, main prints the attached devices on standard output and
+//      returns, also before the terminal is touched.
 //   3. After main returns, `volume` and then `screen` are destroyed.
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: tarvex [DEVICE...]\n"
+    "Usage: tarvex [--list] [DEVICE...]\n"
     "Moves files between this computer and Macintosh HFS disks, in a full-screen\n"
     "text program of two panes (Macintosh files left, host files right).\n"
     "\n"
@@ -40,6 +42,8 @@
     "  --drive X=DIR   DOS drive letter X: shows host directory DIR\n"
     "  --force-damaged write to DiskCopy images whose checksums are wrong\n"
     "With no device named, the host's own diskette and CD-ROM drives are used.\n"
+    "--list prints the drive each device became, its size, and why it is only\n"
+    "read if it is, then ends; --drive letters are not listed.\n"
     "A DiskCopy 4.2 image is written in place and gets new checksums when the\n"
     "program ends; one whose checksums are already wrong is only read, unless\n"
     "--force-damaged is given. A disk image wrapped in MacBinary II is only\n"
@@ -61,6 +65,58 @@
     return false;
 }
 
+// The drive a device became: "diskette A:", "hard disk 80h", "CD-ROM D:",
+// "SCSI disk 0" (the target). The unit numbers are those of attached_unit.
+std::string drive_name(const pc::attached_unit& device)
+{
+    char name[32] = "";
+    switch (device.kind) {
+    case pc::device_kind::floppy:
+        std::snprintf(name, sizeof name, "diskette %c:", int('A' + device.unit));
+        break;
+    case pc::device_kind::hard_disk:
+        std::snprintf(name, sizeof name, "hard disk %02Xh", device.unit);
+        break;
+    case pc::device_kind::cdrom:
+        std::snprintf(name, sizeof name, "CD-ROM %c:", int('A' + (device.unit - 0x100)));
+        break;
+    case pc::device_kind::scsi:
+        std::snprintf(name, sizeof name, "SCSI disk %u", (device.unit - 0x200) / 8);
+        break;
+    }
+    return name;
+}
+
+// What --list says after the path of a device that is only read.
+const char* read_only_remark(pc::read_only_reason reason)
+{
+    switch (reason) {
+    case pc::read_only_reason::none:
+        break;
+    case pc::read_only_reason::requested:
+        return "  (read only)";
+    case pc::read_only_reason::host:
+        return "  (read only: the host does not allow writing)";
+    case pc::read_only_reason::damaged:
+        return "  (read only: its checksums are wrong)";
+    case pc::read_only_reason::macbinary_wrapped:
+        return "  (read only: wrapped in MacBinary II)";
+    }
+    return "";
+}
+
+// --list: one line for each attached device.
+void list_devices()
+{
+    const std::vector<pc::attached_unit> devices = pc::attached_units();
+    if (devices.empty())
+        std::puts("No devices found.");
+    for (const pc::attached_unit& device : devices)
+        std::printf("%-13s %8lluK  %s%s\n", drive_name(device).c_str(),
+                    static_cast<unsigned long long>(device.size_bytes / 1024), device.container.path.c_str(),
+                    read_only_remark(device.container.read_only));
+}
+
 } // namespace
 
 // The program's screen and engine object, in this order.
@@ -76,6 +132,8 @@
     std::vector<std::string> rest;
     std::string error;
     bool devices_ok = pc::parse_device_arguments(argc, argv, rest, error);
+    // Looked for only in what the device options left over.
+    const bool list_only = std::erase(rest, "--list") > 0;
     if (devices_ok && !rest.empty()) {
         devices_ok = false;
         error = "unknown option " + rest.front();
@@ -83,6 +141,10 @@
     if (!devices_ok) {
         std::fprintf(stderr, "tarvex: %s\nTry 'tarvex --help'.\n", error.c_str());
         return 2;
+    }
+    if (list_only) {
+        list_devices();
+        return 0;
     }
     if (!terminal::start(error)) {
         std::fprintf(stderr, "tarvex: %s\n", error.c_str());
